The settings-file fuzz target registers variables under names from the input, but their owners never leave while the configuration is in use. Detaching an owner and registering its name again, which must bring back the kept value, is therefore never fuzzed, and neither is the work the configuration does once an owner's storage is gone. Extend the target so that the owners it registered detach, have their storage destroyed, come back with the same values, and finally leave for good before more configuration work runs. The engine's own variables must stay attached, and the existing save and load check must remain.

The target registers one variable for each name taken from the input, cycling through five types, and hands the configuration a pointer into a fresh Storage for each one except the commands, which get a null pointer. It then runs frame passes, compares the second and third saved files, and is finished with the configuration. UnregisterVariable is never called, so the pointers the configuration received stay good for as long as it uses them. That leaves half of the ownership contract without any fuzzing.

The contract in Config.h is specific here. UnregisterVariable detaches the storage and keeps the current value as text, and registering the name again re-attaches it with that kept value. GetVariableNames lists the attached variables only. These are statements a fuzz target can check for arbitrary names and values. The other half of the risk is a write through a pointer whose owner has gone, which a memory sanitizer reports only if the storage has really been freed.

The main difficulty is deciding which names may be detached. The words come from the input, so one of them can be v_mode, which the engine has already registered, or the same word can appear twice. An attached name stays with its first owner and keeps its first type. If I detached v_mode and registered it again under index 1, the target would hand over a float while the record is still a string, and the configuration would write a std::string into a float. That would be a crash caused by the target itself, so it must only detach names it actually owns.

To find those, I compare the list of attached names before and after each registration. If the list gains an entry, this target is the first owner, and the entry is the name as the configuration spells it. Both lists are in name order, so std::mismatch stops exactly at the new entry, including when it sorts last. If nothing was gained, I record an empty string at that index. The alternative is to lower-case the word in the target and look it up, but then the target would have to repeat the engine's treatment of bytes outside ASCII, and any difference would look like a finding.

Registering now happens in two places, and the second call must use the same type as the first. I therefore move the choice of type, flags and storage field into one helper, Register, driven by the index, and move kTypes to namespace scope beside the Type alias. The first registration passes exactly the arguments it passes today. The owned list keeps one entry per name, so an index means the same thing in both rounds.

The new work belongs after the comparison of saves[1] and saves[2], so the sequence that check depends on is untouched. The position also helps the new check. By then the file has been loaded repeatedly with these names attached, so no line should be waiting for them, and a waiting line could otherwise replace the kept value on return. For the same reason I run only a Save while the owners are away the first time. A Load there could leave a line waiting, and a frame could carry out a reset, and either would make it unclear which value is expected.

Take the input "Speed 5" followed by "v_mode 640x480x32". Today index 0 registers Speed as an int and its number becomes 5, index 1 tries v_mode as a float and leaves it with the engine, and the run ends after the save comparison. With the new steps, owned holds "speed" and an empty string, and the remembered values are "5" and an empty string. After detaching, the list must equal the engine's own names. The new Storage starts with number 0, and registering speed again must give the text "5". A configuration that applied the default instead would give "0" and abort the run.

Comparing value texts rather than raw storage suits the contract, because the value is kept as text. A float is written with 6 decimals, so a stored 0.1234567 may come back as a slightly different float while its text remains 0.123457. Comparing the floats directly would report that rounding as a loss. Commands have no storage and no value, so ValueTexts gives them an empty text and never asks the configuration for one. They are still detached and registered again, and the comparison of attached names covers their return.

Once the values have been compared, the owners detach a second time and their storage is destroyed for good. A frame, a Load and a Save then run. I add no comparison there, because the header does not say what a reset or a load does to a kept text, or whether the file still lists a detached variable. The value of this stretch lies in the sanitizer: change tracking in BeginFrame, or a line from the file, would touch freed memory if a stale pointer survived. The configuration is then destroyed with only the engine's variables attached.

Three things are pinned down for any input: the list of names shrinks back to the engine's own, it grows back to the full list, and the value texts match those from before. Inputs without any names pass through with empty lists, so they cost only the additional saves, the load and the frame. The description at the top of the target has to cover the new stages too, since it is where the sequence and the reasons for its checks are explained.

@@ -4,8 +4,12 @@
 // for them) and the frame passes run (a "reset_config" line resets everything). The file
 // is saved and loaded back twice: a save may tidy what it read once (a value in which
 // dropping doubled blanks made "//", which the next reading takes for a comment), but
-// from then on every save must load back to the same bytes.
+// from then on every save must load back to the same bytes. Then the owners detach and
+// their storage is destroyed: only the engine's own names may stay listed, and registering
+// the others again must bring their values back. Last the owners detach for good, and a
+// frame, a load and a save run without them.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,7 @@
 constexpr std::size_t kMaxNames = 16;
 
 using Type = Vantor::ConfigVariableType;
+constexpr std::array<Type, 5> kTypes = {Type::Int, Type::Float, Type::Bool, Type::String, Type::Command};
 
 struct ConfigWorkspace : fuzzing::Workspace {
     ConfigWorkspace() { OpenFileManager(); }
@@ -59,6 +64,41 @@
     return names;
 }
 
+// Registers the name with the type and flags that go with its index.
+void Register(Vantor::Config& config, const std::string& name, std::size_t i, Storage& owner) {
+    const Type type = kTypes[i % kTypes.size()];
+    void* place = type == Type::Int      ? static_cast<void*>(&owner.number)
+                  : type == Type::Float  ? static_cast<void*>(&owner.fraction)
+                  : type == Type::Bool   ? static_cast<void*>(&owner.flag)
+                  : type == Type::String ? static_cast<void*>(&owner.text)
+                                         : nullptr;
+    config.RegisterVariable(name, type, i % 7 == 3, true, place, "0", i % 2 == 0);
+}
+
+std::vector<std::string> AttachedNames(const Vantor::Config& config) {
+    std::vector<std::string> names;
+    config.GetVariableNames(names);
+    return names;
+}
+
+// The value of each owned variable; empty for a command and for a name not owned.
+std::vector<std::string> ValueTexts(const Vantor::Config& config, const std::vector<std::string>& owned) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        const bool hasValue = !owned[i].empty() && kTypes[i % kTypes.size()] != Type::Command;
+        texts.push_back(hasValue ? config.GetValueText(owned[i]) : std::string());
+    }
+    return texts;
+}
+
+// Detaches the owned variables and destroys the storage, so that a later use of it shows.
+void DetachOwners(Vantor::Config& config, const std::vector<std::string>& owned,
+                  std::vector<std::unique_ptr<Storage>>& storage) {
+    for (const std::string& name : owned)
+        if (!name.empty()) config.UnregisterVariable(name);
+    storage.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +109,17 @@
     {
         Vantor::Config config(platform::ToWindowsPath(workspace.HostPath()), L"fuzz", false, "1024x768x32", false, true);
         config.Load();
-        constexpr std::array<Type, 5> kTypes = {Type::Int, Type::Float, Type::Bool, Type::String, Type::Command};
+        const std::vector<std::string> engineNames = AttachedNames(config);
+        std::vector<std::string> attached = engineNames;
+        // The names as the configuration lists them; empty for one that was attached before
+        // (the engine's or a repeated one): it stays with its first owner and type.
+        std::vector<std::string> owned;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            Storage& owner = *storage.emplace_back(std::make_unique<Storage>());
-            const Type type = kTypes[i % kTypes.size()];
-            void* place = type == Type::Int      ? static_cast<void*>(&owner.number)
-                          : type == Type::Float  ? static_cast<void*>(&owner.fraction)
-                          : type == Type::Bool   ? static_cast<void*>(&owner.flag)
-                          : type == Type::String ? static_cast<void*>(&owner.text)
-                                                 : nullptr;
-            config.RegisterVariable(names[i], type, i % 7 == 3, true, place, "0", i % 2 == 0);
+            Register(config, names[i], i, *storage.emplace_back(std::make_unique<Storage>()));
+            const std::vector<std::string> now = AttachedNames(config);
+            const auto added = std::mismatch(now.begin(), now.end(), attached.begin(), attached.end()).first;
+            owned.push_back(added == now.end() ? std::string() : *added);
+            attached = now;
         }
         for (int frame = 0; frame < 2; ++frame) {
             config.BeginFrame();
@@ -91,6 +132,23 @@
             config.Load();
         }
         if (saves[1] != saves[2]) std::abort();
+
+        // No load or frame while the owners are away: either might change a kept value.
+        const std::vector<std::string> values = ValueTexts(config, owned);
+        DetachOwners(config, owned, storage);
+        if (AttachedNames(config) != engineNames) std::abort();
+        config.Save();
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            Storage& owner = *storage.emplace_back(std::make_unique<Storage>());
+            if (!owned[i].empty()) Register(config, owned[i], i, owner);
+        }
+        if (AttachedNames(config) != attached || ValueTexts(config, owned) != values) std::abort();
+
+        DetachOwners(config, owned, storage);
+        config.BeginFrame();
+        config.EndFrame();
+        config.Load();
+        config.Save();
     }
     workspace.ClearLog();
     return 0;
